The counting allocator used by the engine tests tells us whether each output buffer comes back, but not whether the engine stayed inside it. If Encrypt or Decrypt writes a few bytes past the size it requested, the buffer is released normally, the count balances and the test passes. We want such an overrun to stop the test program when the buffer is released, with a message giving the buffer's size and where it was overwritten. Buffers used correctly, injected failures and the outstanding count should behave as they do now.

CountingAllocator hands the engine a plain malloc block and counts it. Release decrements outstanding_ and frees the block without looking at its contents. The engine chooses the size it passes to Allocate and then fills the buffer itself, so an error in its size calculation shows up as a write just past the end. Nothing in Allocate or Release can notice that today. Whether the C library complains depends on its heap layout, and a small overrun often falls into rounding slack.

The allocator is the right place to catch this, because it knows the requested size and sees the buffer again at the end. The caller of Encrypt only sees out.data and out.size, and a wrong write need not be reflected in out.size at all. I therefore want Allocate to write a run of known bytes directly behind the buffer and Release to verify them. Release receives only a pointer, so the size has to be stored somewhere. A map from pointer to size would need a new member in the class declaration, whereas a prefix in front of the buffer keeps everything inside these two functions.

The prefix must not disturb alignment, since the engine may rely on getting what malloc gives. Making it alignof(std::max_align_t) bytes long keeps the returned pointer suitably aligned for any standard type, and a static_assert confirms that a size_t fits in it. The size goes in and out through memcpy, which is how this code base already treats a length held in raw bytes. The guard behind the buffer is 16 bytes of 0xA5, written with memset because its start follows an arbitrary size and needs no alignment.

Take a request for 100 bytes. At present Allocate calls malloc(100), and if the engine stores a zero at index 100, Release lowers the count and frees the block as if all were well. With the guard, and a 16-byte prefix, the block is 132 bytes long and indexes 100 to 115 hold 0xA5. The same stray zero makes Release print that offset 100 of a 100-byte buffer was overwritten, and then abort. If the engine stops at index 99, the guard is intact, the count drops by one and the block is freed.

A request for 0 bytes currently becomes malloc(1), so that a null result cannot be mistaken for a failure. The prefix and guard make every block larger than zero, so that special case is no longer needed and the caller still gets a non-null pointer. Very large requests need a check of their own: adding the overhead to a size near SIZE_MAX would wrap around and yield a tiny block, so Allocate returns null for those before calling malloc.

I choose to abort rather than record a flag. A flag would need a new accessor and a check in every test, and would be easy to forget. Once something has written outside its buffer, the rest of the run proves little anyway. The message goes to stderr first, so the failure explains itself. The null check at the top of Release stays ahead of the new code, because an engine call that allocated nothing probably leaves the data pointer null.

The guard has limits. A stray byte that happens to equal 0xA5 is missed, and so is a write that lands beyond the 16 guard bytes without touching them. Under an address sanitizer, a short overrun now falls inside the malloc block, so it is reported at Release instead of at the write itself. I accept that, because the check then works in ordinary builds too. The prefix also means that buffers must go back through Release and not straight to std::free, which the count already requires.

A test should fill a buffer to its last byte, release it and expect outstanding() to return to zero. A death test should write one byte at the index equal to the size and expect Release to end the program with the message. That write stays within the allocated block, so the test itself is well defined. A zero-byte request returning non-null is worth pinning down as well, along with FailNext, whose early return comes before any of the new work.

@@ -2,14 +2,39 @@
  * Adapts the TLS session engine to the RecordClient calls. Encrypt and Decrypt wrap their input as
  * a single fragment and go through the fragment calls, which copy the engine's output into the
  * caller's vector and then return the buffer to the counting allocator. Respond uses a local
- * buffer instead, so it leaves the allocator's count alone.
+ * buffer instead, so it leaves the allocator's count alone. The allocator also puts guard bytes
+ * behind each buffer and ends the test program on release when the engine has overwritten them.
  */
 #include "support/tls_engine_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessaro::test {
+
+namespace {
+
+// The requested size is stored in front of each buffer, so that Release can find the guard bytes
+// behind it. The prefix takes a whole alignment unit to keep the buffer aligned for any type.
+constexpr size_t kPrefixSize = alignof(std::max_align_t);
+static_assert(kPrefixSize >= sizeof(size_t));
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Aborts when a guard byte has changed: after a write outside its buffer, nothing the test goes on
+// to report could be trusted.
+void CheckGuard(const uint8_t *buffer, size_t size) {
+  for (size_t offset = size; offset < size + kGuardSize; ++offset) {
+    if (buffer[offset] == kGuardByte) continue;
+    std::fprintf(stderr, "CountingAllocator: offset %zu of a %zu-byte buffer was overwritten\n", offset, size);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void *CountingAllocator::Allocate(size_t size) {
   // An injected failure uses up one count and leaves outstanding_ unchanged, since no buffer was
@@ -18,16 +43,27 @@
     --fail_next_;
     return nullptr;
   }
-  // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
-  void *buffer = std::malloc(size == 0 ? 1 : size);
-  if (buffer != nullptr) ++outstanding_;
+  // Without this check the sum below could wrap around and give a block that is far too small.
+  if (size > SIZE_MAX - kPrefixSize - kGuardSize) return nullptr;
+  // The sum is never zero, so a null result always means failure, even for an empty buffer.
+  auto *block = static_cast<uint8_t *>(std::malloc(kPrefixSize + size + kGuardSize));
+  if (block == nullptr) return nullptr;
+  ++outstanding_;
+  std::memcpy(block, &size, sizeof size);
+  uint8_t *buffer = block + kPrefixSize;
+  std::memset(buffer + size, kGuardByte, kGuardSize);
   return buffer;
 }
 
 void CountingAllocator::Release(void *buffer) {
   if (buffer == nullptr) return;
+  const auto *bytes = static_cast<const uint8_t *>(buffer);
+  size_t size = 0;
+  std::memcpy(&size, bytes - kPrefixSize, sizeof size);
+  CheckGuard(bytes, size);
   --outstanding_;
-  std::free(buffer);
+  // malloc returned the start of the prefix, not the buffer itself.
+  std::free(static_cast<uint8_t *>(buffer) - kPrefixSize);
 }
 
 EngineClient::EngineClient() : session_(host::tls::TlsSession::Create()) {}
